The three waiting calls of `HttpServer`, `WaitUntilPaused`, `WaitForExchanges` and `WaitForOpenConnections`, promise to wait up to `at_most`, but they break down for extreme values. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" can get false at once, although the awaited event is still to come. A hugely negative bound can likewise block instead of returning. Any `std::chrono::milliseconds` value should be honoured: very long bounds keep waiting until the event happens, and negative ones check once and return. Ordinary bounds must behave as they do today, because tests depend on these results.

Each of the three waits takes the lock and passes `at_most` straight to `changed_.wait_for` with a predicate. The standard defines that call as a `wait_until` with a deadline of `steady_clock::now()` plus the duration. The sum is formed in the finer of the two units, which is nanoseconds on the usual standard libraries. A 64-bit nanosecond count covers about 292 years, whereas a 64-bit millisecond count covers a million times as much. A large `at_most` therefore overflows a signed integer before any waiting starts, which is undefined behaviour. Some libraries may saturate here, but the code should not rely on that.

Take `WaitForExchanges(1, std::chrono::milliseconds::max())` while `ended_` is 0. The argument is 9223372036854775807 ms. If the multiplication by 1,000,000 wraps, as it typically does, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The predicate is false, the wait times out immediately, and the caller gets false although it asked for practically unlimited patience. In a test this looks like a server that never answered, which is a misleading failure to track down.

The negative side has the same flaw in the opposite direction. With -10,000,000,000,000 ms the product is -10^19 ns, which wraps to roughly +8.4 * 10^18 ns. That puts the deadline some 267 years ahead, so a call that should check the predicate and return blocks instead. A small negative value such as -5 ms is harmless today, because its deadline is simply in the past. Such values should keep returning the state of the predicate without delay.

I put the arithmetic in one place, a file-local template `WaitAtMost`, and let the three methods call it with their existing lock and predicate. It never hands the condition variable more than `kWaitStep`, which is 24 hours. A longer bound is waited out in steps: each step returns true as soon as the predicate holds, and otherwise 24 hours come off `at_most`. The last call takes what remains, raised to zero if it is negative. The subtraction cannot overflow, because it runs only while `at_most` is greater than the step.

The shortest alternative is to clamp `at_most` to some large maximum. That would quietly change the contract, since a caller would get false at the clamp rather than at the bound it gave. Another option is a saturated deadline of `steady_clock::time_point::max()` passed to `wait_until`. Some implementations convert a steady deadline to the system clock by adding the difference to the current system time, and that addition could overflow again. Steps of a day stay far from every limit, and the cost is one extra wake-up per day.

With the new lines, the `milliseconds::max()` call enters the loop and sleeps in its first 24-hour step. When `Record` raises `ended_` to 1 and notifies, the predicate holds and the call returns true. For -10,000,000,000,000 ms the loop is skipped and the final `wait_for` gets zero, so the predicate is checked and its value comes back promptly. A bound of 5000 ms also skips the loop and reaches `wait_for` unchanged. A bound of exactly 24 hours does the same, because the comparison is strict.

The locking does not change. The methods still create the `unique_lock` on `mutex_`, and the helper takes it by reference, so the predicate reads `paused_`, `ended_` and `open_` with the mutex held. Between two steps the lock stays held, so no notification can slip through there. The existing callers mostly pass a fixed bound, and the service test fixture polls `WaitUntilPaused(0ms)`. Zero passes through `std::max` as zero, so that poll keeps its meaning. The signatures stay as they are.

A test should pin down the long case with the event arriving after the wait has begun, because a predicate that already holds returns true even today. One thread can call `WaitForExchanges(1, std::chrono::milliseconds::max())` while another sends a request a moment later, and the result should be true. A second check can call `WaitUntilPaused` with a hugely negative bound and no pause in progress, and expect a prompt false. The same long bound is worth trying on `WaitForOpenConnections`, whose predicate compares for equality.

@@ -7,12 +7,35 @@
  */
 #include "verification-server/http_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "verification-server/http_loop.h"
 
 namespace verification_server {
+
+namespace {
+
+// The longest time handed to the condition variable at once. wait_for adds its duration to the
+// clock's present time in the clock's own unit, usually nanoseconds, and a count of milliseconds
+// can be far too large for that sum.
+constexpr std::chrono::milliseconds kWaitStep = std::chrono::hours(24);
+
+// Waits on `changed` until `done` holds, up to `at_most`; true when it holds. `lock` is held on
+// entry, on return and whenever `done` is called. A time longer than kWaitStep is waited out step
+// by step; a negative one counts as zero, so that `done` is still checked.
+template <typename Done>
+bool WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds at_most, Done done) {
+  while (at_most > kWaitStep) {
+    if (changed.wait_for(lock, kWaitStep, done)) return true;
+    at_most -= kWaitStep;
+  }
+  return changed.wait_for(lock, std::max(at_most, std::chrono::milliseconds::zero()), done);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, std::chrono::milliseconds pause_limit, HttpLimits limits)
     : handler_(std::move(handler)), pause_limit_(pause_limit), limits_(limits) {}
@@ -46,12 +69,12 @@
 
 bool HttpServer::WaitUntilPaused(std::chrono::milliseconds at_most, std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, at_most, [&] { return paused_ >= count; });
+  return WaitAtMost(changed_, lock, at_most, [&] { return paused_ >= count; });
 }
 
 bool HttpServer::WaitForExchanges(std::size_t count, std::chrono::milliseconds at_most) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, at_most, [&] { return ended_ >= count; });
+  return WaitAtMost(changed_, lock, at_most, [&] { return ended_ >= count; });
 }
 
 std::size_t HttpServer::ExchangeCount() const {
@@ -61,7 +84,7 @@
 
 bool HttpServer::WaitForOpenConnections(std::size_t count, std::chrono::milliseconds at_most) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, at_most, [&] { return open_ == count; });
+  return WaitAtMost(changed_, lock, at_most, [&] { return open_ == count; });
 }
 
 std::vector<Exchange> HttpServer::Exchanges() const {
